The extents test covers little of what GetGeomExtents promises. For an object without geometry, it checks that the low corner keeps its value but says nothing about the high one. It also does not cover extents handed to an object through setExtents, or how these behave when an object has an attached view. Please have the tests pin down that both corners survive eNoExtents, that given extents replace an object's geometry, and that an object and its view keep separate extents. Rules depend on these boxes, so a silent mix-up would distort their results.

The Extents test sets low to (1, 2, 3), leaves high default-constructed, and asks a UdDbPlainObject for its extents. It expects eNoExtents and then checks low only. After that it asks a default NUXServiceCableObject and expects eOk, without looking at the corners that come back. So the test establishes which status each object answers, but very little about the values.

The missing check on high is a real gap, because UdDbObject promises that an object without extents leaves both corners as they are. Simply adding an expectation on high would not be enough. A default CVec3 is (0, 0, 0), so an implementation that reset high to the origin on eNoExtents would still pass. The variable needs a distinctive starting value first. I start it at (4, 5, 6) and expect exactly that afterwards. If high were reset to the origin, the present test would stay green, while the new expectation would compare (0, 0, 0) with (4, 5, 6) and fail.

The second gap is setExtents. GetGeomExtents is documented to report either the geometry or the extents that the object was given instead, and the Extents test never gives an object any. Two situations matter here. A plain object has no geometry, so given extents must turn eNoExtents into eOk. An object with geometry of its own must report the given box in place of that geometry. The second situation is the more interesting one, since an implementation that preferred the geometry, or merged the two boxes, would handle the plain object correctly.

For the object with geometry I choose NUX3dsBaseObject, because a model of unknown size has its position as its only geometry, which makes the expected corners easy to state exactly. Placed at (1, 2, 3), it should report that point as both low and high. Once it is given the box from (-10, 20, 30) to (40, 50, 60), it should report those corners. The position lies outside this box in y and z, so a merge would pull low down to (-10, 2, 3) and fail the comparison. The service cable would also have served, but its extents depend on a radius and on elevations in metres, and that would bring conversion questions into a test about something else.

The third gap concerns views. attachView is documented to give both views one handle but to leave each with extents of its own. An implementation could easily share too much here, for example by passing given extents on to the view in the same way as the handle. I therefore give the yard its box before attaching the model, and expect the model still to report its position, (1, 2, 3). Then I give the model a different box and check both objects. That covers leakage in either direction, and the yard's box has to survive the second setExtents call.

I reach the attached model through NUX3dsBaseObject::Cast on the yard, as attachView takes ownership of the view. The cast returns a non-const pointer, so the test can call setExtents on it directly. An ASSERT_NE guards the pointer before it is dereferenced, so a broken cast ends this test with a clear failure instead of a crash.

These cases ask the same question six times: is the status eOk, and are both corners exactly as expected? Writing that out each time would bury the scenario, so a small function in an unnamed namespace does it, with fresh corner variables on each call. Fresh variables also stop values left over from an earlier call from satisfying a later check. A failure inside a shared function reports that function's line, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which object was wrong.

Exact comparison is appropriate. CVec3 compares its components without tolerance, and the given corners should come back unmodified. The position should too, because adding one point to an empty CExtents3 sets both corners to that point. I leave out a given box that is itself empty, since the documented behaviour does not settle what the answer should be in that case.

The cable check stays as it is, and the rooted name test is unaffected. CExtents3 is now named directly in this file, so I include its header instead of relying on UdDbObject.h to bring it in. The opening comment mentions only extents left untouched, so it also has to mention given extents and separate views. Nothing outside the tests needs to change, because every expectation rests on behaviour that the classes already document.

@@ -1,8 +1,8 @@
 /*
  * Tests the document and object plumbing that the checks build on: casting between an object and
  * an attached view, numbering and opening objects by handle in UdDbDocument, extents left
- * untouched when an object has none, and rooted file names resolved below a drive root or through
- * an explicit mapping.
+ * untouched when an object has none, replaced by given ones and kept apart between two views, and
+ * rooted file names resolved below a drive root or through an explicit mapping.
  */
 #include "base/WcharArrayToQString.h"
 #include "base/rooted_file_name.h"
@@ -10,8 +10,23 @@
 #include "elements/NUX3dsObject.h"
 #include "elements/NUXServiceCableObject.h"
 #include "elements/NUXYardOBJObject.h"
+#include "geometry/CExtents3.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Expects eOk and exactly these corners; `what` names the object in a failure.
+void expectExtents(const char* what, const UdDbObject& object, const hrx::CExtents3& expected) {
+    SCOPED_TRACE(what);
+    hrx::CVec3<double> low;
+    hrx::CVec3<double> high;
+    EXPECT_EQ(object.GetGeomExtents(low, high), Udad::eOk);
+    EXPECT_EQ(low, expected.low);
+    EXPECT_EQ(high, expected.high);
+}
+
+} // namespace
 
 TEST(Casts, FindEveryViewOfAnObject) {
     EXPECT_EQ(NUXElementObject::Cast(nullptr), nullptr);
@@ -53,11 +68,45 @@
 
 TEST(Extents, AreLeftAloneWhereThereAreNone) {
     hrx::CVec3<double> low{1.0, 2.0, 3.0};
-    hrx::CVec3<double> high;
+    hrx::CVec3<double> high{4.0, 5.0, 6.0};
     EXPECT_EQ(UdDbPlainObject().GetGeomExtents(low, high), Udad::eNoExtents);
-    // On eNoExtents, low keeps its earlier value.
+    // On eNoExtents, both corners keep their earlier values.
     EXPECT_EQ(low, hrx::CVec3<double>(1.0, 2.0, 3.0));
+    EXPECT_EQ(high, hrx::CVec3<double>(4.0, 5.0, 6.0));
     EXPECT_EQ(NUXServiceCableObject(NUXServiceCableParams()).GetGeomExtents(low, high), Udad::eOk);
+}
+
+TEST(Extents, GivenOnesReplaceTheGeometry) {
+    const hrx::CExtents3 given{{-10.0, 20.0, 30.0}, {40.0, 50.0, 60.0}};
+    UdDbPlainObject plain;
+    plain.setExtents(given);
+    expectExtents("plain object, given extents", plain, given);
+
+    // A model of unknown size has its position as its only geometry.
+    NUX3dsBaseParams params;
+    params.position = {1.0, 2.0, 3.0};
+    NUX3dsBaseObject model(L"KIND", params);
+    expectExtents("model, own geometry", model, {params.position, params.position});
+    model.setExtents(given);
+    expectExtents("model, given extents", model, given);
+}
+
+TEST(Extents, AreSeparateForEachView) {
+    const hrx::CExtents3 yardBox{{0.0, 0.0, 0.0}, {100.0, 200.0, 0.0}};
+    const hrx::CExtents3 modelBox{{10.0, 20.0, 0.0}, {90.0, 180.0, 50.0}};
+    NUX3dsBaseParams params;
+    params.position = {1.0, 2.0, 3.0};
+    UdDbDocument document;
+    NUXYardOBJObject& yard = document.append(std::make_unique<NUXYardOBJObject>(NUXYardOBJParams()), 7);
+    yard.setExtents(yardBox);
+    yard.attachView(std::make_unique<NUX3dsBaseObject>(L"KIND", params));
+    NUX3dsBaseObject* model = NUX3dsBaseObject::Cast(&yard);
+    ASSERT_NE(model, nullptr);
+    // The extents given to the yard do not reach its view, nor the other way round.
+    expectExtents("view, own geometry", *model, {params.position, params.position});
+    model->setExtents(modelBox);
+    expectExtents("view, given extents", *model, modelBox);
+    expectExtents("yard, given extents", yard, yardBox);
 }
 
 TEST(RootedNames, LieBelowTheDriveRoot) {
